The bad-input tests for the running server leave several misbehaviours untested. The oversized messages are runs of `x`, which the server would reject as malformed even with no size limit, so those rows prove nothing about size, and none sits near the limit. The only bad login is one carrying another user's token. No misbehaving peer is ever a member of the match. Please make the size rows depend on size alone, and cover more bad logins, a repeated login, more bad input before authentication, and a room member who sends garbage while the others play on.

The weakest check here is the one for oversized messages. `oversized` is 70 * 1024 copies of `x`, and the rows that use it expect the connection to close with `DisconnectCause::ProtocolError`. The byte `x` is 0x78, which msgpack reads as a small positive integer. A frame has to be an array, and the front answers a frame that does not decode with the same `ProtocolError` and the same close.

So the size limit could vanish and those rows would still pass. With the limit, 71,680 bytes of `x` are refused for their size. Without it, the first 0x78 is a malformed frame and the peer is disconnected with the same cause. The test cannot tell the two apart, although telling them apart is the whole point of the row.

The cure is a payload with nothing wrong except its length. Ping frames suit this: the front lets a Ping through even before authentication, and it answers a message packed with pings with one Pong. If the limit were missing, a message made only of pings would get a Pong and the connection would stay open, so `waitClosed` would fail. This holds for the row that logs in and for the one that does not.

An alternative is to keep the `x` bytes and compare the text in `Disconnect::message`. I decide against that, because it ties the test to the wording of an error, and the wording can change without any change in behaviour. The payload of valid frames needs only the cause, which the table already checks.

The ping test further down already builds such a message in a loop, up to 64 * 1024 bytes. I move that loop into a small free function, `packedPings`, which takes the number of bytes to fill, and use it in both tests. The ping test then asks for `kMaxFrameBytes`, the protocol's own name for the same 64 * 1024. The guard on the number of pings stays as it is, so the flood is still known to be large enough to mean something.

With that function a row right at the edge is cheap. A default Ping encodes as an array of the tag 12 and the time 0, which is three bytes. 65,536 bytes hold 21,845 of them, or 65,535 bytes, and the ping test gets that message answered. One more ping makes 65,538 bytes, which is over the limit and has to close the connection. Together the two tests pin the limit to within one ping frame, whereas 70 * 1024 alone would let it drift by thousands of bytes.

The table is also thin before authentication. In the front, the decode status is examined before the check for a login, so garbage from a stranger should end the connection with `ProtocolError`, and an unknown tag should get `ErrorCode::UnknownOperation` rather than `NotAuthenticated`. Two rows with `authenticate` set to false state this. In the unknown-tag row the peer stays connected, so the existing Ping{5} check applies to it as well.

A second login on a connection that already has one is another state the table does not reach. The front refuses it with `ErrorCode::InvalidOperation` and leaves the connection open. That fits the existing row shape without a new column: the bytes are simply another encoded login for mallory, and the loop then checks that a Ping is still answered.

For logins, the present code tries one forgery: a peer claims to be alice with a token minted for mallory. The other ways a token can be wrong are a missing token, a string that is no token, a token signed with a different key and a token that has expired. `DisconnectCause` separates the last from the rest: an expired but genuine token has `AuthenticationExpired`, and the others have `InvalidAuthentication`. I turn the forger into a small table of requests and causes so that this difference is pinned down.

That table needs control over the token, which `login` does not give today, because it takes a `tokenUser` and always mints with an expiry one hour ahead. I split it: `login(user)` is the honest form, `login(user, token)` sends whatever token it is given, and `tokenFor` mints one with a chosen lifetime. A lifetime of -1h gives an expired token. The second parameter changes meaning while staying a string, so every call in the fixture and in the first test has to move to the new form; a leftover `login(user, user)` would still compile and send the user name as the token. For the missing token I drop the last entry of `authParameters`, which is the token, and for the wrong key I lengthen the server's own secret by one character.

The forger check also reads `replies(1).at(0)` without looking at how many replies there are. In the loop I require exactly one reply before reading its cause. A refused login that first received an `Authenticated` would then fail on the count, which is a clearer message than a bad variant access.

At the end of the first test, the comment claims that the match never noticed the bad peers, but the checks show only that alice's event reaches bob and that both connections are open. I also expect the event's `sender` to be 1, since actors are numbered in join order and alice creates the room. Neither alice nor bob may have received a `PlayerLeft`. That matters most after the forged logins, which all claim to be alice.

The larger gap is that a bad peer never shares a room with the others, so nothing shows what its disconnection does to them. The new test lets mallory join the match as a third member and takes its actor number from the snapshot in `RoomJoined`. After it sends garbage, its connection has to close, and bob has to receive `PlayerLeft` for exactly that actor. The room is created with a default `RoomOptions`, whose `playerTtlMs` is 0, so the player should leave at once instead of lingering as inactive. I compare only the actor number and not the `LeaveKind`, because I have not confirmed which kind the room core reports here.

The counts in that test follow bob's side of the story. He has the answers to his login and his join, then `PlayerEntered` for mallory, so the departure is his fourth reply and alice's next event his fifth. I wait for `PlayerEntered` before sending the garbage, which keeps the order fixed. The event uses code 51 so that it cannot be mistaken for the events in the other test, and both remaining players must still be connected at the end. The exact counts rest on the room core sending bob nothing else in between, which is probably so, since mallory is not the master client and its departure should not change the master.

@@ -1,6 +1,7 @@
 // A running ludo-server (embedded, real sockets on loopback) facing peers that
-// send garbage, unknown operations, oversized messages, forged identities and
-// events outside a room, while two well-behaved players keep playing.
+// send garbage, unknown operations, oversized messages, logins with a bad token
+// and events outside a room, or send garbage from inside the room, while two
+// well-behaved players keep playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 // Sets misbehaving peers against an EmbeddedServer that is started anew for each test in its own
 // directory. The first test walks a table: a row opens a fresh connection, logs in if asked, sends
 // its raw bytes, and expects either a close with a cause or an error code on a connection that
-// still answers a Ping. Two players share a room all the while and pass an event between them at
-// the end. The second test packs one message with pings and counts the pongs.
+// still answers a Ping. A second table holds logins that are refused. Two players share a room all
+// the while and pass an event between them at the end. The second test puts the bad peer into the
+// room with them. The third packs one message with pings and counts the pongs.
 class ServerBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,23 +36,22 @@
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // `user` is the name claimed and `tokenUser` the one the token is minted for. Honest peers pass
-  // the same name twice; the forger passes two different ones.
-  Authenticate login(const std::string& user, const std::string& tokenUser) {
-    return Authenticate{
-        "app",
-        "1.4",
-        user,
-        {{"username", user},
-         {"Token", mintRealtimeToken(server_->app().realtimeSecret(), tokenUser, WallClock::now() + 1h)}},
-        user};
-  }
+  // Expires `lifetime` from now, so a negative one gives a token that has expired already.
+  std::string tokenFor(const std::string& user, std::chrono::seconds lifetime) {
+    return mintRealtimeToken(server_->app().realtimeSecret(), user, WallClock::now() + lifetime);
+  }
+  // `user` is the name claimed; `token` goes out as it is, good or bad.
+  Authenticate login(const std::string& user, const std::string& token) {
+    return Authenticate{"app", "1.4", user, {{"username", user}, {"Token", token}}, user};
+  }
+  // The login of an honest peer.
+  Authenticate login(const std::string& user) { return login(user, tokenFor(user, 1h)); }
   std::unique_ptr<RawPeer> player(const std::string& user) {
     auto peer = std::make_unique<RawPeer>(server_->realtimeUrl());
     EXPECT_TRUE(peer->waitOpen());
     // Does not wait for the answer, so the reply to this login is the first one in the caller's
     // replies().
-    peer->send(login(user, user));
+    peer->send(login(user));
     return peer;
   }
 
@@ -63,6 +64,15 @@
   for (const auto& r : replies)
     if (std::holds_alternative<M>(r)) return true;
   return false;
+}
+
+// As many whole ping frames as fit into `bytes`. Each of them decodes, so a server that refuses the
+// message can only object to its size.
+std::string packedPings(size_t bytes) {
+  const std::string ping = encodeFrame(RoomRequest{Ping{}});
+  std::string packed;
+  while (packed.size() + ping.size() <= bytes) packed += ping;
+  return packed;
 }
 
 TEST_F(ServerBadInput, EachBadPeerGetsAnErrorOrIsClosedWhileAMatchGoesOn) {
@@ -83,8 +93,10 @@
     ErrorCode error;        // expected OperationFailed code when the peer stays
     DisconnectCause cause;  // expected Disconnect cause when the server says one
   };
-  // 71,680 bytes, more than the 65,536 that the ping test below gets through in one message.
-  const std::string oversized(70 * 1024, 'x');
+  // The ping test below gets packedPings(kMaxFrameBytes) through in one message. These two are
+  // longer, the second by a single ping.
+  const std::string oversized = packedPings(70 * 1024);
+  const std::string onePingOver = packedPings(kMaxFrameBytes) + encodeFrame(RoomRequest{Ping{}});
   const std::vector<Case> cases = {
       {"garbage", true, "\xc1\xc1\xc1", true, ErrorCode::None, DisconnectCause::ProtocolError},
       {"not an array", true, encodeFrame(RoomRequest{Ping{}}).substr(1), true, ErrorCode::None,
@@ -95,6 +107,12 @@
        ErrorCode::InvalidOperation, DisconnectCause::None},
       {"before authenticating", false, encodeFrame(RoomRequest{JoinRoom{"match", JoinMode::Join}}), false,
        ErrorCode::NotAuthenticated, DisconnectCause::None},
+      {"garbage before authenticating", false, "\xc1\xc1\xc1", true, ErrorCode::None, DisconnectCause::ProtocolError},
+      {"unknown operation before authenticating", false, "\x91\xcc\xfa", false, ErrorCode::UnknownOperation,
+       DisconnectCause::None},
+      {"second login", true, encodeFrame(RoomRequest{login("mallory")}), false, ErrorCode::InvalidOperation,
+       DisconnectCause::None},
+      {"one ping over the limit", true, onePingOver, true, ErrorCode::None, DisconnectCause::ProtocolError},
       {"oversized message", true, oversized, true, ErrorCode::None, DisconnectCause::ProtocolError},
       {"oversized before authenticating", false, oversized, true, ErrorCode::None, DisconnectCause::ProtocolError},
   };
@@ -105,7 +123,7 @@
     // Number of replies received before the bad bytes go out: 1 after a login, otherwise 0.
     size_t before = 0;
     if (c.authenticate) {
-      bad.send(login("mallory", "mallory"));
+      bad.send(login("mallory"));
       ASSERT_TRUE(has<Authenticated>(bad.replies(1)));
       before = 1;
     }
@@ -129,13 +147,33 @@
     }
   }
 
-  // A token for someone else: refused, and the match never noticed any of it.
-  RawPeer forger(server_->realtimeUrl());
-  ASSERT_TRUE(forger.waitOpen());
-  // Claims to be alice, who is already playing, with a token minted for mallory.
-  forger.send(login("alice", "mallory"));
-  EXPECT_TRUE(forger.waitClosed());
-  EXPECT_EQ(std::get<Disconnect>(forger.replies(1).at(0)).cause, DisconnectCause::InvalidAuthentication);
+  // Peers that claim to be alice, who is already playing, without a token that proves it.
+  Authenticate noToken = login("alice");
+  noToken.authParameters.pop_back();
+  const std::string otherKey = server_->app().realtimeSecret() + "x";
+  struct BadLogin {
+    const char* name;
+    Authenticate request;
+    DisconnectCause cause;
+  };
+  const std::vector<BadLogin> badLogins = {
+      {"token for someone else", login("alice", tokenFor("mallory", 1h)), DisconnectCause::InvalidAuthentication},
+      {"no token", noToken, DisconnectCause::InvalidAuthentication},
+      {"not a token", login("alice", "not a token"), DisconnectCause::InvalidAuthentication},
+      {"signed with another key", login("alice", mintRealtimeToken(otherKey, "alice", WallClock::now() + 1h)),
+       DisconnectCause::InvalidAuthentication},
+      {"expired token", login("alice", tokenFor("alice", -1h)), DisconnectCause::AuthenticationExpired},
+  };
+  for (const auto& c : badLogins) {
+    SCOPED_TRACE(c.name);
+    RawPeer forger(server_->realtimeUrl());
+    ASSERT_TRUE(forger.waitOpen());
+    forger.send(c.request);
+    EXPECT_TRUE(forger.waitClosed());
+    const auto replies = forger.replies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(std::get<Disconnect>(replies[0]).cause, c.cause);
+  }
 
   // Asking for 0 replies returns at once with what bob has so far. If that is 2, the event has to
   // be the third.
@@ -144,6 +182,41 @@
   const auto atB = b->replies(seenByB + 1);
   ASSERT_EQ(atB.size(), seenByB + 1);
   EXPECT_EQ(std::get<EventReceived>(atB.back()).code, 50);
+  // Actors are numbered in join order, and alice made the room.
+  EXPECT_EQ(std::get<EventReceived>(atB.back()).sender, 1);
+  // The match never noticed any of it.
+  EXPECT_FALSE(has<PlayerLeft>(a->replies(0)));
+  EXPECT_FALSE(has<PlayerLeft>(atB));
+  EXPECT_FALSE(a->closed());
+  EXPECT_FALSE(b->closed());
+}
+
+TEST_F(ServerBadInput, ABadPeerInTheMatchLosesOnlyItsOwnPlace) {
+  auto a = player("alice");
+  auto b = player("bob");
+  auto bad = player("mallory");
+  a->send(CreateRoom{"match", RoomOptions{}});
+  ASSERT_TRUE(has<RoomJoined>(a->replies(3)));
+  b->send(JoinRoom{"match", JoinMode::Join});
+  ASSERT_TRUE(has<RoomJoined>(b->replies(2)));
+  bad->send(JoinRoom{"match", JoinMode::Join});
+  const auto joined = bad->replies(2);
+  ASSERT_EQ(joined.size(), 2u);
+  const auto badActor = std::get<RoomJoined>(joined[1]).room.localActor;
+  // After his login and his join, bob hears of mallory coming in.
+  ASSERT_TRUE(has<PlayerEntered>(b->replies(3)));
+
+  bad->sendBytes("\xc1\xc1\xc1");
+  EXPECT_TRUE(bad->waitClosed());
+  const auto left = b->replies(4);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(std::get<PlayerLeft>(left[3]).actorNumber, badActor);
+
+  // The other two still play in the same room.
+  a->send(RaiseEvent{51, Value{std::string("6;0")}, Receivers::Others});
+  const auto atB = b->replies(5);
+  ASSERT_EQ(atB.size(), 5u);
+  EXPECT_EQ(std::get<EventReceived>(atB[4]).code, 51);
   EXPECT_FALSE(a->closed());
   EXPECT_FALSE(b->closed());
 }
@@ -152,8 +225,7 @@
   auto peer = player("pinger");
   ASSERT_EQ(peer->replies(1).size(), 1u);
   const std::string ping = encodeFrame(RoomRequest{Ping{}});
-  std::string flood;
-  while (flood.size() + ping.size() <= 64 * 1024) flood += ping;
+  const std::string flood = packedPings(kMaxFrameBytes);
   // 65,536 / 3 is 21,845 and a remainder, so this holds only if a ping frame takes at most three
   // bytes. It guards against a flood too small to prove anything.
   ASSERT_GE(flood.size() / ping.size(), 21'845u);
